In full screen the mouse pointer stays on top of the guest's picture even when nobody touches the mouse, which spoils the view. Hide it there once it has rested for a couple of seconds, and show it again when it moves or the window leaves full screen.

The event loop in pump() has no case for the mouse, so SDL_MOUSEMOTION ends in `default: break;` and its timing is lost. Impl holds clock references, the `ctrl` state and the `dropped` count, but nothing about the pointer. SDL does not hide an idle pointer by itself, so it keeps covering the picture in full screen. In a normal window this hardly matters, because the user may need the pointer for the title bar or for resizing.

I could hide the pointer as soon as the window goes to full screen, but then someone reaching for another monitor would have nothing to follow. Hiding it only after a rest avoids that. The motion case will just store a steady_clock time in `pointerMoved`, and a single decision after the loop will combine full screen with the time since then. Because that decision looks at the window's current flags, leaving full screen restores the pointer without the code that switches modes having to know about it. I measure the rest in wall time, since it concerns the user's hand and not the guest's clock.

Suppose the window is full screen and the last motion was 3 s ago. Today the pointer stays; with the new check `hide` is true, `pointerHidden` is false, and SDL_ShowCursor(SDL_DISABLE) is called once. If the mouse then moves, the age drops to nearly zero, `hide` becomes false and the pointer returns. In a normal window, the same 3 s leave `hide` false, so nothing changes there.

Comparing `hide` with `pointerHidden` keeps SDL_ShowCursor from being called on every pass. `pointerMoved` starts at the clock's epoch, so a pointer that has not moved since the window opened normally counts as rested right away, which is what I want. The check needs a valid window, which probably always holds because pump() should only run once the window is open. A test should pin down hiding at 2 s in full screen, return on motion, and return on leaving full screen.

@@ -204,6 +204,10 @@
     std::chrono::steady_clock::time_point wallStart;
     Time virtualStart = 0;
     bool ctrl = false;
+    // In full screen the pointer is hidden once it has not moved for this long (wall time).
+    static constexpr auto kPointerRest = std::chrono::seconds(2);
+    std::chrono::steady_clock::time_point pointerMoved;
+    bool pointerHidden = false;
     uint64_t dropped = 0;
 };
 
@@ -384,8 +388,19 @@
             else kb_.keyUp(k.code, k.extended);
             break;
         }
+        case SDL_MOUSEMOTION:
+            impl_->pointerMoved = std::chrono::steady_clock::now();
+            break;
         default: break;
         }
+    }
+    // Decided after the events, so that motion or a switch of mode just handled counts at once. In
+    // a normal window the pointer always shows.
+    bool full = SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    bool hide = full && std::chrono::steady_clock::now() - impl_->pointerMoved >= Impl::kPointerRest;
+    if (hide != impl_->pointerHidden) {
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        impl_->pointerHidden = hide;
     }
 }
 
